The benchmark reuses a generated track from an earlier run whenever the file is not empty. If a run is interrupted while a track is being encoded, the half-written file stays in the cache under its final name, and later runs measure it as if it were a full track, without any message. An interrupted run should leave nothing that a later run takes for a finished track. A cached track that cannot be probed, or whose probed duration is not the benchmark's track length, should be made again in place. Otherwise the figures describe a different workload from the one announced.

makeInputs decides whether to keep a cached track with a single test, QFileInfo(path).size() > 0, and the comment above that test admits that neither length nor format is checked. The encoders write straight to path, which is the name the test looks at. So a file becomes reusable as soon as its first bytes reach the disk, long before oggenc or flac has finished.

The made flag only protects a run that lives long enough to read it. If the benchmark is killed during encoding, nobody evaluates made. Even when an encoder fails normally, the code returns an empty list but leaves whatever the encoder wrote under path, unless the encoder cleans up after itself. The next run then finds a non-empty file and continues past it. The intermediate WAV of a killed run also stays behind, because the track is never made again and QFile::remove(wav) is never reached for it.

Take i = 3, which is track03.ogg, and suppose that oggenc is stopped after about 20 s of audio. Today the next run sees a size above zero and accepts the file, so the benchmark works on a 20 s track while kSeconds says 60. Both sides of the comparison get the same short input, so probably nothing fails. However, fixed costs around the encoder weigh more on a short track, so the ratio and the CPU share no longer describe the intended workload.

The main remedy is to stop giving an unfinished file the final name. I let the encoder write to path with .part appended and rename it only after the whole sox and encoder chain has succeeded. The partial file lies in the same folder, so the rename stays within one file system. In the example, the killed run leaves track03.ogg.part and no track03.ogg, so the next run makes the track again. It also overwrites the same .part and .wav names and clears both, so no leftovers remain in the folder once makeInputs has returned its full list.

The rename does nothing for files that already lie in a cache, or for a cache made with another kSeconds, so the reuse test also has to look at the content. MVMediaInfo::dumpMediaInfo is the natural tool: it returns false for a missing, empty or corrupt file, and otherwise it fills in the duration. A cached 20 s Ogg file differs from 60 by 40, far more than the 0.5 s I allow, so it is rejected. A proper 60 s track differs by roughly zero and is kept. The tolerance only absorbs rounding in the container's timing.

The probe alone would not be enough. A FLAC file carries its total length in its header, and flac probably writes that value at the start when it knows the size of the WAV. A truncated FLAC could therefore still report 60 s. This is why the rename carries the guarantee for new files and the probe is the second line. A truncated FLAC that is already in an old cache can still pass, and emptying the cache folder once settles that. I considered a full decode of each cached file, but it would make flac a requirement even for a run whose cache is complete.

QFile::rename refuses to replace an existing file, so a rejected track has to be removed before its successor takes the name. I do that right after the reuse test. If encoding or renaming then fails, the .part file is removed and the empty list is returned as before, which the existing comment says makes main's size check fail. One visible consequence is that a file someone placed in the cache under a track name is replaced when its length is wrong. The comment in cacheFolder that says tracks are only made the first time also has to change.

A check of this should cover three starting states: a complete cache, where the tracks keep their modification times; a short track03.ogg, which comes back at 60 s; and a leftover track03.ogg.part without track03.ogg, which ends with the finished track and no .part or .wav beside it. I still have to confirm that both encoders accept an output name ending in .part. I expect they do, because -o takes the name literally and the program called determines the format.

@@ -42,6 +42,9 @@
 // exactly this many outputs from each side in every round.
 constexpr int kFiles = 24;
 constexpr int kSeconds = 60;
+// How far, in seconds, the probed duration of a cached track may lie from kSeconds for the track
+// to be reused.
+constexpr double kSecondsTolerance = 0.5;
 constexpr int kDefaultRounds = 3;
 // The same count goes to both `--jobs` and `xargs -P`, so the two sides always run the same number
 // of encoders at once.
@@ -50,10 +53,21 @@
 QString cacheFolder()
 {
     // The folder lives outside the temporary root, so the generated tracks survive between runs
-    // and are only made the first time.
+    // and are made again only when they are missing or do not have the expected length.
     const QByteArray configured = qgetenv("WAVELARK_BENCH_CACHE");
     return configured.isEmpty() ? QDir::tempPath() + QStringLiteral("/wavelark-cli-bench")
                                 : QString::fromLocal8Bit(configured);
+}
+
+// Whether the file at `path` can be probed and lasts kSeconds. A FLAC file states its length in
+// its header, so this alone does not prove that the audio is complete: makeInputs also gives a
+// track its final name only once its encoder has succeeded.
+bool hasExpectedLength(const QString &path)
+{
+    LSMedia item;
+    item.setFilePath(path);
+    return MVMediaInfo::dumpMediaInfo(&item) &&
+           qAbs(item.duration() - kSeconds) <= kSecondsTolerance;
 }
 
 // A different tone per file, every other file Ogg Vorbis.
@@ -69,10 +83,14 @@
                                  .arg(i, 2, 10, QLatin1Char('0'))
                                  .arg(ogg ? QStringLiteral("ogg") : QStringLiteral("flac"));
         files << path;
-        // A non-empty file from an earlier run is reused as it is, without checking its length or
-        // format.
-        if (QFileInfo(path).size() > 0)
+        // A track from an earlier run is reused when its length is right; any other file of that
+        // name is removed, since the rename below does not replace an existing file.
+        if (hasExpectedLength(path))
             continue;
+        QFile::remove(path);
+        // The encoder writes under this name, so an interrupted run leaves no unfinished file
+        // that looks like a track; the next run overwrites it.
+        const QString partial = path + QStringLiteral(".part");
         const QString wav = path + QStringLiteral(".wav");
         // The && means the encoder only runs when sox has written the WAV.
         const bool made =
@@ -82,17 +100,19 @@
                       QStringLiteral("16"), wav, QStringLiteral("synth"), QString::number(kSeconds),
                       QStringLiteral("sine"), QString::number(220 + 20 * i)}) &&
             (ogg ? runQuiet(QStringLiteral("oggenc"),
-                            {QStringLiteral("--quiet"), QStringLiteral("-o"), path, wav})
+                            {QStringLiteral("--quiet"), QStringLiteral("-o"), partial, wav})
                  : runQuiet(QStringLiteral("flac"),
                             {QStringLiteral("--silent"), QStringLiteral("--force"),
-                             QStringLiteral("-o"), path, wav}));
+                             QStringLiteral("-o"), partial, wav}));
         // The intermediate WAV is removed whether or not encoding worked, so the cache folder
         // keeps only the tracks.
         QFile::remove(wav);
         // An empty list makes main's size check fail; tracks already made stay in the cache for
         // the next attempt.
-        if (!made)
+        if (!made || !QFile::rename(partial, path)) {
+            QFile::remove(partial);
             return {};
+        }
     }
     return files;
 }
